In the settings window, the split length and the record age stay editable while "Split records into" or "Delete records older" is cleared, so a user can set a number that looks active. These fields and their unit labels should be greyed until their check box is ticked, keeping their values.

The constructor creates nbSplitMin with a range of 1 to 60 and places the label "minute segments" beside it, but nothing ties either widget to chSplitRecs. The auto delete row has the same gap: Label10, nbRecLt and the "day(s)" label are put side by side in deleteRow, and the number box stays enabled whatever Label10 says. Someone can therefore enter 15 minutes with splitting off and reasonably expect 15-minute files. The numbers probably have no effect on the recorder while their check boxes are cleared, which still has to be checked there.

I connect the toggled signal of each check box to QWidget::setEnabled of its number box and unit label. I choose toggled rather than clicked because setChecked emits toggled as well, so filling the dialog from stored settings updates the fields without a further call. That signal comes only when the state changes, and a new check box starts cleared. The widgets therefore also need their state set once from isChecked, or a stored "off" would leave them enabled. Hiding them would be the other option, but then the rows would change shape with every click, and the user could not see which value is waiting.

With chSplitRecs cleared and nbSplitMin at 30, the box accepts a change to 15 today. With the new connection it shows 30 in grey and refuses input. Ticking chSplitRecs enables the box again with 30 still in it, because setEnabled does not touch the value. Likewise, a cleared Label10 with nbRecLt at 365 shows a greyed 365 and a greyed "day(s)". The day label needs a local variable, since it is currently created inside the addWidget call. Its text, parent and object name stay the same, so a lookup by "lbDays" still finds it.

A test should check that both number boxes are disabled in a newly constructed dialog, that setChecked(true) enables each one together with its label, and that setChecked(false) disables them again. It should also set a value, toggle the check box both ways and expect the same value afterwards. Code that calls setValue on a disabled box keeps working, because the disabled state blocks user input and not the setter.

@@ -241,6 +241,13 @@
     nbSplitMin->setRange(1, 60);
     nbSplitMin->setAccessibleName(QStringLiteral("Split records (minutes)"));
     auto* lbSegments = MakeLabel(QStringLiteral("minute segments"), gbOutput, "lbSegments");
+    // The length and its unit are greyed while splitting is off. toggled fires for setChecked too,
+    // so loading a stored value also updates them. It stays silent when nothing changes, so the
+    // first state is set here.
+    for (QWidget* widget : {static_cast<QWidget*>(nbSplitMin), static_cast<QWidget*>(lbSegments)}) {
+        widget->setEnabled(chSplitRecs->isChecked());
+        connect(chSplitRecs, &QCheckBox::toggled, widget, &QWidget::setEnabled);
+    }
     edFolder->setMinimumWidth(260);
     edFile->setMinimumWidth(260);
     // Both buttons get the width of three dots plus 24 pixels, so they line up in their column
@@ -276,7 +283,14 @@
     auto* deleteRow = new QHBoxLayout(gbDelete);
     deleteRow->addWidget(Label10);
     deleteRow->addWidget(nbRecLt);
-    deleteRow->addWidget(MakeLabel(QStringLiteral("day(s)"), gbDelete, "lbDays"));
+    auto* lbDays = MakeLabel(QStringLiteral("day(s)"), gbDelete, "lbDays");
+    deleteRow->addWidget(lbDays);
+    // Greyed while automatic deletion is off, in the same way as the split length. The number
+    // itself is kept, so ticking the box again brings back the earlier age.
+    for (QWidget* widget : {static_cast<QWidget*>(nbRecLt), static_cast<QWidget*>(lbDays)}) {
+        widget->setEnabled(Label10->isChecked());
+        connect(Label10, &QCheckBox::toggled, widget, &QWidget::setEnabled);
+    }
     deleteRow->addStretch(1);
 
     // Playback device
